WAVE files whose format record is the extensible kind (tag 0xFFFE) cannot be decoded today, even when the samples inside are ordinary 8- or 16-bit PCM, A-law or mu-law. Parsing reports the tag as stored, and decoding then refuses it as unknown, so perfectly playable sounds stay silent.

Parsing should report such a record as the plain PCM, A-law or mu-law format it stands for, without the extensible extra bytes, so that decoding works. Extensible PCM should then meet the same consistency checks as plain PCM, and be refused by parsing when its fields disagree. Extensible records for other formats should stay as they are.

The format branch of ParseWaveImage copies the record's fields as they stand: formatTag comes straight from the first two bytes, and the bytes after the 18-byte header go into extra. For an extensible record this gives formatTag 0xFFFE and, normally, 22 extra bytes. DecodeWaveToPcm hands that record to SuggestPcm, which knows PCM, the two ADPCM tags, A-law and mu-law, and refuses every other tag. So parsing succeeds, decoding returns false, and the callers in the sound code treat the sound as unloadable.

The refusal has nothing to do with the samples. An extensible record is a wrapper: its extra bytes hold the valid bits per sample in 2 bytes, a channel mask in 4 bytes and a 16-byte sub-format GUID. When the GUID was made from an ordinary tag, its first two bytes are that tag and the remaining fourteen are fixed. Everything needed to recover the plain format is therefore already in extra by the time the format branch finishes.

I do the translation while parsing rather than in DecodeWaveToPcm. The data branch tests formatTag against kWavePcm to decide whether the PCM consistency checks apply, and an extensible record skips them today because its tag is 0xFFFE. If the tag is resolved before the data chunk is reached, those checks cover both forms of PCM without a second copy. It also means that whoever reads the parsed format sees the plain tag for every record that is translated. Teaching SuggestPcm about the wrapper would be the other option, but then the converter would need to know a container detail, and parsing would still let inconsistent extensible PCM through.

That choice has one consequence that callers can notice. An extensible PCM record whose block align or byte rate disagrees with its other fields parses successfully today and fails later, in decoding. It will now be refused by ParseWaveImage. The callers in the engine and the sound device give up after either failure, so for them the outcome is the same, but the task states it because the return value of parsing does change.

The format branch is already deep, with the bounds for the extra bytes nested inside it, and adding GUID handling there would make it hard to follow. I move the field reading into ReadFormat, which takes a pointer and the number of bytes really present, and put the translation in UnwrapExtensible. The byte count is the smaller of the chunk's stored size and what the image still holds after the chunk body starts. With that single number, the present pair of tests for 16 bytes becomes one comparison, and so does the pair for 18 bytes.

The subtraction size - body needs body to be no larger than size. RiffWalker stops once fewer than 8 bytes are left, and a chunk header takes 8 bytes, so a body offset it reports should lie at most at the end of the image. The bounds of the extra bytes come out as before: a count of 40 in a 50-byte chunk that lies fully in the image keeps 32 bytes under the present lines, and ReadFormat computes the minimum of 40 and 50 minus 18, which is also 32.

Consider a stereo 16-bit file at 44,100 Hz with a 40-byte extensible record: tag 0xFFFE, block align 4, byte rate 176,400, an extra count of 22, 16 valid bits and a GUID that starts with 0x0001. Under the present lines, the parsed format keeps 0xFFFE and 22 extra bytes, and SuggestPcm refuses it. With the new lines, UnwrapExtensible finds the fixed fourteen bytes, sets formatTag to 1 and clears extra. The fields agree, since 2 channels of 16 bits give 4 bytes and 44,100 times 4 is 176,400, so the record is the same as that of a plain PCM file and decodes like one.

Now take the same record in an image that ends 30 bytes into the format chunk's body. ReadFormat keeps 12 extra bytes, fewer than the 22 that UnwrapExtensible requires, so it returns before reading any GUID byte and the tag stays 0xFFFE. The size test looks at the extra vector as it was really filled, so a large stored count cannot make the code read past what was copied.

I limit the translation to PCM, A-law and mu-law because a plain record of these three is complete without extra bytes. The ADPCM formats describe their samples per block, and for MS ADPCM the coefficients too, in extra bytes of their own, and the 22-byte layout has no settled place for all of that. Guessing would risk decoding to noise, which is worse than a clean refusal. Those records, and any with a GUID not made from a plain tag, keep their tag and extra bytes, and SuggestPcm goes on refusing them.

The valid-bits field needs a decision too. Samples with fewer valid bits than their container are aligned to the top of it, so 12 valid bits in a 16-bit container can be read as ordinary 16-bit samples with no shifting. A value of 0, which a careless writer may leave there, does no harm either. A value larger than bitsPerSample contradicts the record, so I leave such a record untranslated. The channel mask is dropped with the rest of extra, because the plain formats have no field for it.

Unwrapping does not widen what the converter accepts. An extensible record for 24-bit PCM becomes a plain 24-bit record, which SuggestPcm should still refuse, since it supports 8 and 16 bits. More than two channels are refused there as well. The comment at the top of the file should mention the translation, because the reported format is no longer always the stored one.

Tests should build the same samples once with a plain record and once with an extensible one, and check that the parsed tags, the PCM bytes and the output formats match, for PCM and for both companded formats. Further cases should pin down that 12 valid bits in 16 are accepted, that 17 in 16 leave the tag at 0xFFFE, that an altered GUID byte or an extra count of 21 does the same, and that extensible PCM with a wrong block align is refused by parsing.

@@ -1,17 +1,29 @@
 /*
  * Finds the format and data chunks of a WAVE image held in memory and turns the data into PCM.
+ * An extensible format record that stands for PCM, A-law or mu-law is reported as that plain
+ * format, so that decoding meets a tag it knows.
  * Parsing records an offset into the image, not a copy, so decoding needs the same bytes still in
  * place. Decoding takes that offset and size as they stand, so they must come from a parse that
  * returned true.
  */
 #include "platform/media/wavefile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/media/riff.h"
 
 namespace plat::media {
 namespace {
+
+// The tag of an extensible record, which names its real format by a GUID in the extra bytes.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+// Its extra bytes: valid bits per sample (2), channel mask (4), sub-format GUID (16).
+constexpr size_t kExtensibleBytes = 22;
+constexpr size_t kSubFormatOffset = 6;
+// A GUID made from a plain tag holds the tag in its first two bytes and these fourteen after it.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const uint8_t* p) {
     // Widened before shifting: a top byte of 0x80 or more, shifted by 24 as an int, would reach
@@ -21,6 +33,42 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads a format record from the have bytes at f; false when they are fewer than the 16 that
+// every record holds.
+bool ReadFormat(const uint8_t* f, uint64_t have, WaveFormatEx* format) {
+    if (have < 16) return false;
+    format->formatTag = Le16(f);
+    format->channels = Le16(f + 2);
+    format->samplesPerSec = Le32(f + 4);
+    format->avgBytesPerSec = Le32(f + 8);
+    format->blockAlign = Le16(f + 12);
+    format->bitsPerSample = Le16(f + 14);
+    format->extra.clear();
+    // The count at byte 16 is cut to the bytes present: a count of 40 in a 50-byte chunk keeps at
+    // most 32 bytes.
+    if (have >= 18) {
+        const uint64_t extra = std::min<uint64_t>(Le16(f + 16), have - 18);
+        format->extra.assign(f + 18, f + 18 + extra);
+    }
+    return true;
+}
+
+// Turns an extensible record for PCM, A-law or mu-law into the plain record of that format. Other
+// records stay as they are; the ADPCM formats would need extra bytes of their own.
+void UnwrapExtensible(WaveFormatEx* format) {
+    if (format->formatTag != kWaveExtensible || format->extra.size() < kExtensibleBytes) return;
+    const uint8_t* extra = format->extra.data();
+    const uint8_t* guid = extra + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return;
+    const uint16_t tag = Le16(guid);
+    if (tag != kWavePcm && tag != kWaveALaw && tag != kWaveMuLaw) return;
+    // Fewer valid bits than the container holds are fine, as samples are aligned to its top bit:
+    // 12 valid bits in 16 read as 16-bit samples. More than it holds is a broken record.
+    if (Le16(extra) > format->bitsPerSample) return;
+    format->formatTag = tag;
+    format->extra.clear();
 }
 
 } // namespace
@@ -39,29 +87,17 @@
         const uint64_t len = c.size;
         const uint64_t body = c.body;
         if (c.id == RiffId("fmt ")) {
-            if (len < 16 || body + 16 > size) return false;
-            const uint8_t* f = image + body;
-            w.format.formatTag = Le16(f);
-            w.format.channels = Le16(f + 2);
-            w.format.samplesPerSec = Le32(f + 4);
-            w.format.avgBytesPerSec = Le32(f + 8);
-            w.format.blockAlign = Le16(f + 12);
-            w.format.bitsPerSample = Le16(f + 14);
-            w.format.extra.clear();
-            // The count at byte 16 is cut to what both chunk and image hold: a count of 40 in a
-            // 50-byte chunk keeps at most 32 bytes.
-            if (len >= 18 && body + 18 <= size) {
-                uint64_t extra = Le16(f + 16);
-                uint64_t avail = std::min<uint64_t>(len - 18, size - (body + 18));
-                extra = std::min(extra, avail);
-                w.format.extra.assign(f + 18, f + 18 + extra);
-            }
+            // Cut to what the image holds, as the stored size may run past its end.
+            if (!ReadFormat(image + body, std::min<uint64_t>(len, size - body), &w.format))
+                return false;
+            UnwrapExtensible(&w.format);
             haveFormat = true;
         } else if (c.id == RiffId("data")) {
             // The format must come before the data, as the search ends at the first data chunk.
             if (!haveFormat) return false;
             w.dataOffset = static_cast<size_t>(body);
             w.dataSize = static_cast<size_t>(std::min<uint64_t>(len, size - body));
+            // Covers extensible PCM too, whose tag was made the plain one when it was read.
             if (w.format.formatTag == kWavePcm) {
                 const WaveFormatEx& f = w.format;
                 // Stereo 16-bit gives 2 x 16 / 8 = 4. Zero is refused apart, since zero channels
@@ -85,6 +121,7 @@
                      WaveFormatEx* pcmFormat) {
     if (!image || !pcm) return false;
     WaveFormatEx target;
+    // An extensible record that parsing left as it was is refused here as an unknown tag.
     if (!SuggestPcm(wave.format, &target)) return false;
     auto conv = WaveConverter::Open(wave.format, target);
     if (!conv) return false;
